The alive checker repeats the same plumbing wherever work moves between threads. The three jobs that checkAlive starts, and the job that reports what a probe read, each repeat the test for whether the checker still exists. The resolve, connect and read steps also carry a queue poster and a weak pointer that only the last of them uses. The two test counters differ only in the map they measure. Please state each of these rules once, so that a later change cannot miss one of the copies. Behaviour must stay exactly as it is, including when the checker is destroyed early.

checkAlive hands out three jobs: one registers the probe on readQueue, one starts the connection on the I/O context, and one runs the time-out through the scheduler. Each captures weakImpl, locks it, and calls one member function if the lock succeeds. The job that read posts after a successful read does the same under another name, weakSelf. That makes four copies of one lifetime rule, and the only real difference between them is the member function called at the end.

The rule matters because these jobs can wait. The time-out job waits for kAliveTimeout, which is two seconds, and the checker may be destroyed in the meantime. A copy that captured a shared pointer would prolong the life of Impl, and a copy that captured a raw pointer could dangle. Nothing is wrong with the four copies today, but a fifth job would have to repeat the pattern correctly by hand.

The second awkward part is the chain of handlers. connect creates poster and weakSelf, the resolve handler captures both, the connect handler captures both again, and read takes both as parameters and captures them a third time. The resolve and connect handlers never use them; they only pass them on. What read needs is one operation: hand this string to the checker on its read queue. Its signature instead exposes how that is done.

I put the lifetime rule into a static function of Impl, whileAlive, which takes a weak pointer and a step that receives Impl&. It returns a platform::Job that locks the pointer and runs the step only if the checker still exists. It is static on purpose: the job that reports read data is built when the handler holds nothing but a weak pointer, so a non-static member would force that code to lock first just to build the job. In checkAlive, impl_ converts to the weak pointer implicitly, so the local weakImpl is no longer needed.

For the chain, connect builds one Deliver function that owns the poster, the weak pointer and a copy of the host. The handlers then capture probe and deliver, and read calls deliver with the data. I still call readQueue.poster() inside connect, at the same point as now, so the poster is obtained on the same thread as before. I considered locking the weak pointer in the read handler and calling readQueue.async directly, which would remove the poster. That would make the I/O thread a temporary owner of Impl, and its safety would depend on the shutdown order, so I keep the poster, which is declared to stay valid after its queue is gone.

I also considered one wrapper for the check `error || probe->closed`, which every completion handler repeats. The handlers have different signatures, so the wrapper would need a generic call operator, and asio::async_connect has overloads that inspect what their function argument accepts. That is probably a poor trade for one short line per handler, so those checks stay where they are.

Take a host "alpha" whose service sends the five bytes of "Alive". Today read builds a string of size 5 and posts a job holding a weak pointer, "alpha" and "Alive", and that job calls didRead("alpha", "Alive"). With the new code read builds the same string and passes it to deliver, which posts a job that calls didRead with the same two values. The job still carries a copy of the host and not the probe, so a queued result does not keep a socket open for longer.

Now take the same host when the checker is destroyed one second after checkAlive. When the time-out job finally runs, its lock today returns null and timeOut is not called. In the new code the lock sits in whileAlive and the step is not called, which is the same outcome. The move of callback needs some care: its lambda must stay mutable, because registerProbe receives the callback by move. std::function can hold a mutable lambda and call it, so this works without a template.

The two counters become calls to countOnReadQueue, which takes the map by reference and reads its size inside readQueue.sync. Only the reference is formed on the calling thread; the size is still read under the queue's ordering. With one registered probe, both counters return 1 before and after. They remain separate functions, because the tests call both by name.

No caller has to change: the lines manager still passes an address, a port and a callback taking a bool. The existing tests should already pin down the visible behaviour through the answers and both counts. If I added one case, it would destroy a checker while its time-out is pending on a manual clock, advance the clock past 2000 ms, and expect no callback and no crash. That would exercise the one place where the lifetime rule now lives.

@@ -51,6 +51,26 @@
         io(std::make_shared<asio::io_context>()),
         work(asio::make_work_guard(*io)),
         readQueue(std::string(kAliveReadQueueLabel)) {}
+
+  // Takes what a probe read; called on the I/O thread.
+  using Deliver = std::function<void(std::string data)>;
+
+  // A job that runs `step` on the checker, or does nothing once the checker
+  // is gone; a waiting job does not keep the checker alive.
+  static platform::Job whileAlive(std::weak_ptr<Impl> weakImpl,
+                                  std::function<void(Impl&)> step) {
+    return [weakImpl = std::move(weakImpl), step = std::move(step)] {
+      if (auto impl = weakImpl.lock()) step(*impl);
+    };
+  }
+
+  // The size of `dict`, one of the maps below, read on the read queue.
+  template <typename Dict>
+  std::size_t countOnReadQueue(const Dict& dict) {
+    std::size_t count = 0;
+    readQueue.sync([&] { count = dict.size(); });
+    return count;
+  }
 
   // The I/O thread starts with the first probe: the checker is made at
   // launch with the line list, but nothing is probed before a connect, and
@@ -93,34 +113,34 @@
     if (ending) return;
     std::erase_if(live, [](const auto& weakProbe) { return weakProbe.expired(); });
     live.push_back(probe);
-    auto poster = readQueue.poster();
-    std::weak_ptr<Impl> weakSelf = weak_from_this();
+    Deliver deliver = [poster = readQueue.poster(), weakSelf = weak_from_this(),
+                       host = probe->host](std::string data) {
+      poster(whileAlive(weakSelf, [host, data = std::move(data)](Impl& self) {
+        self.didRead(host, data);
+      }));
+    };
     probe->resolver.async_resolve(
         probe->host, std::to_string(port),
-        [probe, poster, weakSelf](const asio::error_code& error, Tcp::resolver::results_type found) {
+        [probe, deliver](const asio::error_code& error, Tcp::resolver::results_type found) {
           if (error || probe->closed) return;
           asio::async_connect(
               probe->socket, found,
-              [probe, poster, weakSelf](const asio::error_code& error, const Tcp::endpoint&) {
+              [probe, deliver](const asio::error_code& error, const Tcp::endpoint&) {
                 if (error || probe->closed) return;
-                read(probe, poster, weakSelf);
+                read(probe, deliver);
               });
         });
   }
 
-  static void read(const std::shared_ptr<Probe>& probe, std::function<void(platform::Job)> poster,
-                   std::weak_ptr<Impl> weakSelf) {
+  static void read(const std::shared_ptr<Probe>& probe, const Deliver& deliver) {
     // One read, no time-out of its own; nothing is written to the server.
     probe->socket.async_read_some(
         asio::buffer(probe->buffer),
-        [probe, poster, weakSelf](const asio::error_code& error, std::size_t size) {
+        [probe, deliver](const asio::error_code& error, std::size_t size) {
           // operation_aborted (closed on time-out), end of stream, reset: no
           // callback.
           if (error || probe->closed) return;
-          std::string data(probe->buffer.data(), size);
-          poster([weakSelf, host = probe->host, data = std::move(data)] {
-            if (auto self = weakSelf.lock()) self->didRead(host, data);
-          });
+          deliver(std::string(probe->buffer.data(), size));
         });
   }
 
@@ -185,30 +205,26 @@
   if (host.empty() || port < 0 || port > 65535) return;
   impl_->startOnce();
   auto probe = std::make_shared<Probe>(impl_->io, host);
-  std::weak_ptr<Impl> weakImpl = impl_;
   // Registered before the connection starts: the read that may follow is
   // posted to the same queue later, so it always finds its entry.
-  impl_->readQueue.async([weakImpl, probe, callback = std::move(callback)]() mutable {
-    if (auto impl = weakImpl.lock()) impl->registerProbe(probe, std::move(callback));
-  });
-  asio::post(*impl_->io, [weakImpl, probe, port] {
-    if (auto impl = weakImpl.lock()) impl->connect(probe, static_cast<std::uint16_t>(port));
-  });
-  impl_->scheduler.schedule(kAliveTimeout, impl_->readQueue, [weakImpl, host = std::move(host)] {
-    if (auto impl = weakImpl.lock()) impl->timeOut(host);
-  });
+  impl_->readQueue.async(Impl::whileAlive(
+      impl_, [probe, callback = std::move(callback)](Impl& impl) mutable {
+        impl.registerProbe(probe, std::move(callback));
+      }));
+  asio::post(*impl_->io, Impl::whileAlive(impl_, [probe, port](Impl& impl) {
+    impl.connect(probe, static_cast<std::uint16_t>(port));
+  }));
+  impl_->scheduler.schedule(
+      kAliveTimeout, impl_->readQueue,
+      Impl::whileAlive(impl_, [host = std::move(host)](Impl& impl) { impl.timeOut(host); }));
 }
 
 std::size_t AliveChecker::socketCountForTesting() {
-  std::size_t count = 0;
-  impl_->readQueue.sync([&] { count = impl_->socketDict.size(); });
-  return count;
+  return impl_->countOnReadQueue(impl_->socketDict);
 }
 
 std::size_t AliveChecker::callbackCountForTesting() {
-  std::size_t count = 0;
-  impl_->readQueue.sync([&] { count = impl_->callbackDict.size(); });
-  return count;
+  return impl_->countOnReadQueue(impl_->callbackDict);
 }
 
 }  // namespace vandrel::connection
